The plain force pass visits at most 256 entries of a cell's list and drops the rest in silence. When someone compares it with the fast pass on crowded nodes, nothing shows that neighbours were left out of the forces. A pass in which this happens should say so in one line on stderr, with how often it happened and where first. The computed forces must stay the same.

The plain pass exists to prove the fast pass equal to it, so people look at it mainly when the two disagree or when a crowded case gives a surprising displacement. The comment at the top says that it follows each cell's linked list from its head for at most 256 entries. Once the walk over a cell ends, the code goes straight on to the next cell, and after the last one to finishNode. A walk that ran out of list and a walk that ran into the cap therefore look the same from outside. The cap belongs to the force law, so reaching it is no error, but a neighbour missing for that reason is easily mistaken for a fault in the neighbour search.

The index k already holds the answer when a walk ends. It is negative if the list is finished, and it still names an entry if the cap stopped the walk. Testing k >= 0 right after the walk is therefore enough, and it needs no second traversal. I could also count the entries that were dropped, but that means following the list beyond the cap. If a list were ever damaged into a cycle, that count would not terminate, while the capped walk does. So I count the walks that were cut and keep the node, row and column of the first one.

For the output I choose a single line on stderr at the end of the pass. One message per cut walk would flood the output, because every node near a crowded cell meets the same list. EngineDiagnostics holds counters for a frame, but this function does not receive it, and its signature is declared in a header that the tests compile against. I also leave the report independent of the build type, since a comparison in an optimised build needs it just as much. The plain pass runs its nodes in a simple loop, so a local tally needs no synchronisation.

Take a grid of one cell that holds 300 active, unpinned nodes. Each node's walk stops with 44 entries left, and today the pass returns without a word. With the report it prints "computeRelaxForcesPlain: 300 cell walks cut at 256 entries (first: node 0, cell row 0, column 0)". With exactly 256 nodes in that cell, the last entry visited is also the end of the list, so k is -1 and nothing is printed. An ordinary, sparsely filled grid stays silent too.

The tally only reads k, j, row and col and never touches f, so dx and dy keep their bits and the comparison in the tests is unaffected. The only thing a caller can notice is the line on stderr. A test that wants to pin this down should capture stderr for 256 and for 257 nodes in one cell, expecting silence in the first case and one line in the second. The comment at the top should mention the report, because it already names the cap.

@@ -1,8 +1,10 @@
 // The force pass walked exactly as the law is written: the 3 × 3 (or 5 × 5) cells around
 // each node, each cell's linked list from its head, at most 256 entries per cell. Kept to prove
-// the fast pass equal to it.
+// the fast pass equal to it. A pass in which that cap cut a list short says so on stderr.
 
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
 
 #include "engine/force_terms.h"
 #include "engine/sub_step_phases.h"
@@ -10,6 +12,31 @@
 namespace curlweave {
 
 namespace {
+
+// The cell walks of one pass that the visiting cap ended before their list did. The law allows
+// it, but the neighbours left out are easily mistaken for a fault of the neighbour search.
+struct CutWalks {
+    size_t count = 0;
+    size_t firstNode = 0;
+    int firstRow = 0;
+    int firstCol = 0;
+
+    void add(size_t node, int row, int col) {
+        if (count == 0) {
+            firstNode = node;
+            firstRow = row;
+            firstCol = col;
+        }
+        ++count;
+    }
+    // One line for the whole pass; nothing when every list was walked to its end.
+    void report() const {
+        if (count == 0) return;
+        std::fprintf(stderr,
+                     "computeRelaxForcesPlain: %zu cell walks cut at %d entries (first: node %zu, cell row %d, column %d)\n",
+                     count, kCellVisitCap, firstNode, firstRow, firstCol);
+    }
+};
 
 // A wall between the two nodes: the pixel halfway is outside the domain.
 inline bool separatedByWall(const NodeForce& f, float qx, float qy, std::span<const float> field,
@@ -26,6 +53,7 @@
                              const SubStepQuantities& q, const EngineParams& params) {
     const bool wallTest = q.useAlphaDomain && q.hasField;
     const float wallD2 = (1.5f * q.nearEff) * (1.5f * q.nearEff);
+    CutWalks cutWalks;
     for (size_t j = 0; j < q.nodeCount; ++j) {
         if (clearOfForces(nodes[j])) {
             nodes[j].dx = 0.0f;
@@ -51,10 +79,13 @@
                     f.fx += dx * weight;
                     f.fy += dy * weight;
                 }
+                // An entry still at hand: the cap ended the walk, not the end of the list.
+                if (k >= 0) cutWalks.add(j, row, col);
             }
         }
         finishNode(nodes, j, f, field, q, params);
     }
+    cutWalks.report();
 }
 
 }  // namespace curlweave
